Results of earlier logic survive where the current logic has none. When no permutation is live or the grid is over the edit limit, deriving results leaves the path's old result counts and flags and the elimination set's old count. Even a normal derivation that eliminates nothing keeps an old PF_ELIMINATES. mask_from_marks returns 5 in that situation, yet leaves the previous selection result, and cands_cover_check never drops 0x1000 or 0x2000 from a listed set. These values should describe the current logic only, since stale ones read as proof. Return values stay as they are, and a 3333 call still leaves the path alone.

The functions here publish their outcome through globals, through set flags and through the path record, and the return value is only part of it. The question for each of them is whether everything it publishes is rewritten on every exit. In three functions it is not, and what remains belongs to an earlier logic.

The clearest case is derive_onto_clear_results. It empties the mask of VSET_ELIM and zeroes g_elim_count, g_assign_count and g_removed_confirmed, then returns 0 at once if g_perm_live is 0 or the grid is over the edit limit. On that exit the path is never touched, and g_set_count[VSET_ELIM] keeps its old value beside a mask that has just been cleared. The comment above the return says there is nothing to derive, but the record goes on saying that something was derived.

Take a path with result_counts of 3, 1 and 0 and PF_ELIMINATES set, and call the function with n = 1 and no live permutation. Today it returns 0, the counts stay 3, 1 and 0, the flag stays set, and the elimination set still counts 3 candidates. With the new code it also returns 0, but the three counts become 0, PF_ELIMINATES is cleared, and the set's count is 0 like its mask. The first two counts feed the path's score, so the leftovers matter beyond display.

The ordinary exit has a smaller form of the same fault. It assigns the three counts but only ORs its flags into path->flags. If the same path is derived again and nothing is eliminated this time, result_counts[0] becomes 0 while PF_ELIMINATES survives from the first run. PF_REMOVED_CONFIRMED behaves likewise against result_counts[2]. Callers probably clear a path before most runs, but the exact-cover code calls this function in several modes on the same path, so the counts and the flags should agree without relying on that.

Both exits need the same write, so I put it in one local function that takes the path, fills the counts from the globals and replaces exactly those two flags, leaving every other bit of path->flags alone. It also computes the returned flags, which keeps the present rule that PF_REMOVED_CONFIRMED is reported only when there is a path. Copying a block of zero assignments into the early exit would be shorter, but then two places would have to stay in step. On the early exit the counters are already zero, so the shared function yields 0, the value callers get there today.

The mode n = 3333 needs care. On a normal run it stops before the path is written, so the early exit must not write the path in that mode either, or the same call would touch the record only when nothing is live. The count of VSET_ELIM is different: it belongs to the global result, and its mask is cleared in every mode. I therefore zero it together with the other counters at the start, and a run with live permutations overwrites it later.

In mask_from_marks the early exit returns 5 without writing the selection result. If an earlier test left g_sel_result at 1 and g_sel_min_held at 1, both remain after a call that tested nothing. I clear the result there with clear_selection_result and still return 5, because callers may depend on that value. Storing 5 in g_sel_result as well would be the alternative, but its bits claim something about every live permutation, and with none live that claim holds only vacuously. Zero is what the existing clearing helper uses for no result.

In cands_cover_check the marks 0x1000 and 0x2000 are only ever ORed in. Suppose a link flagged 0x8000 has three candidates and one of them is inside the selection: it becomes 0x9000. On a later call with two of the three inside, neither condition holds, yet it stays 0x9000 and still claims a single candidate. With the new code it goes back to 0x8000, leaving aside 0x4000, which is decided afterwards. A set listed twice gets the same marks both times, and the returned count does not depend on either of them.

I leave 0x4000 alone in that function. It is the bit of SETF_RECOMPUTE, which is documented as cleared before each recompute, so it already has an owner. Sets outside the list keep their flags too, since this call says nothing about them.

Tests should seed a path with nonzero counts, both result flags and one unrelated flag, then derive with nothing live for n = 1 and for n = 3333, checking that only the first call resets the path and that the unrelated flag survives. A second derivation with live permutations but no elimination should lose PF_ELIMINATES. Two more cases should cover the cleared selection result beside the returned 5, and a link whose inside count goes from one to two between calls.

@@ -223,7 +223,12 @@
     const int cand = g_compact_to_cand[k];
     if (g_cand_marks[cand] && (g_grid[cand] & GB_PRESENT) && mask_test(g_search_sel, k)) mask_set(mask, k);
   }
-  if (!g_perm_live || over_edit_limit()) return 5;
+  // Nothing is tested here, so nothing may be read as this test's result:
+  // the one an earlier test left goes.
+  if (!g_perm_live || over_edit_limit()) {
+    clear_selection_result();
+    return 5;
+  }
   return test_group(mask);
 }
 
@@ -251,8 +256,11 @@
     if (set >= NSETS) continue;
     u32 inside = 0;
     for (u32 w = 0; w < nw; ++w) inside += static_cast<u32>(__builtin_popcount(g_set_mask[set][w] & g_search_sel[w]));
-    if (inside == 1) g_set_flags[set] |= 0x1000;
-    if (inside && inside == g_set_count[set]) g_set_flags[set] |= 0x2000;
+    // Both marks describe this selection: those of an earlier one go.
+    u16 marks = 0;
+    if (inside == 1) marks |= 0x1000;
+    if (inside && inside == g_set_count[set]) marks |= 0x2000;
+    g_set_flags[set] = static_cast<u16>((g_set_flags[set] & ~0x3000) | marks);
     if ((g_set_flags[set] & SETF_LINK) && g_perm_live && every_perm_meets(g_set_mask[set])) {
       g_set_flags[set] |= 0x4000;
       ++flagged;
@@ -279,6 +287,21 @@
   std::memcpy(peers, row, sizeof row);
 }
 
+// Writes the result counts of the current logic into the path, if there is
+// one, and replaces its two result flags, so that no flag of an earlier
+// logic contradicts the counts. Returns the flags that now hold.
+u32 write_path_results(logic_path* path) {
+  u32 added = 0;
+  if (g_elim_count) added |= PF_ELIMINATES;
+  if (!path) return added;
+  path->result_counts[0] = static_cast<u16>(g_elim_count);
+  path->result_counts[1] = static_cast<u16>(g_assign_count);
+  path->result_counts[2] = static_cast<u16>(g_removed_confirmed);
+  if (g_removed_confirmed) added |= PF_REMOVED_CONFIRMED;
+  path->flags = (path->flags & ~(PF_ELIMINATES | PF_REMOVED_CONFIRMED)) | added;
+  return added;
+}
+
 }  // namespace
 
 u32 derive_logic_results(logic_path* path, i32 n) {
@@ -295,10 +318,12 @@
   g_elim_count = 0;
   g_assign_count = 0;
   g_removed_confirmed = 0;
+  g_set_count[VSET_ELIM] = 0;
   // With no live permutation every "all permutations" test would hold
   // vacuously: there is nothing to derive. Over the edit limit the masks
-  // are empty and nothing may be derived either.
-  if (!g_perm_live || over_edit_limit()) return 0;
+  // are empty and nothing may be derived either. The path is told so,
+  // except by a 3333 call, which never writes it.
+  if (!g_perm_live || over_edit_limit()) return n == 3333 ? 0 : write_path_results(path);
 
   auto list_elim = [](int cand, u32 k) {
     mask_set(g_elim_mask, k);
@@ -394,14 +419,5 @@
     // Few marks carry 0x10 without 0x20.
     for_picked_results([](u64 m) { return m & ~(m >> 1) & 0x1010101010101010ull; }, confirm_removed);
   }
-  u32 added = 0;
-  if (g_elim_count) added |= PF_ELIMINATES;
-  if (path) {
-    path->result_counts[0] = static_cast<u16>(g_elim_count);
-    path->result_counts[1] = static_cast<u16>(g_assign_count);
-    path->result_counts[2] = static_cast<u16>(g_removed_confirmed);
-    if (g_removed_confirmed) added |= PF_REMOVED_CONFIRMED;
-    path->flags |= added;
-  }
-  return added;
-}
+  return write_path_results(path);
+}
